RAISERROR accepts a substitution parameter of a decimal, money, floating-point or date/time type, although SQL Server refuses these types. A batch that SQL Server would reject is therefore translated here without complaint, and the mistake surfaces only in production. Such a batch should be refused while it is translated, with SQL Server's wording that names the data type and the parameter's number, plus the argument's position.

For a RAISERROR, the present code looks at the static type of the message only: a message of class `kInteger` goes to `RaiseUnsupported`. After that it starts the `SELECT` text and sets `RaiseForm::kRaiseError`. Nothing between those steps looks at the types of the substitution parameters, which are the entries of `raise.args` from index 3 on. A decimal or a datetime is therefore translated like an int, and what the message then shows is probably whatever the formatting function makes of the stored value.

SQL Server takes integers, character strings and binary values as substitution parameters, and refuses the others with "Cannot specify ... data type (parameter n) as a substitution parameter." The type is available here through `TypeOf`, the same call that already classifies the message. That makes translation the natural place for the check, and `RaiseStatementError` fits because it carries SQL Server's own message and appends the line and column. Leaving the check to the formatting function would be weaker: by then a value has probably lost its declared type, since a datetime is stored as text and would look like a legitimate string.

I refuse only the classes `kDecimal`, `kFloat` and `kDate`. Money belongs to `kDecimal`, so it is covered too. An argument of class `kUnknown`, such as a caller's `?` marker, has to pass, because only the data will tell its type. `kNull` passes as well, and so does `kBit`, whose 0 or 1 fits an integer conversion. THROW has no substitution parameters, so the loop runs only when `raise.raiserror` is set. SQL Server's parameter number counts the message, severity and state, so the argument at index 3 is parameter 4, which is `i + 1`.

Take `RAISERROR(N'Total %d', 16, 1, @total)` with `@total` declared as decimal(10,2). Under the present lines it passes the message check and goes straight on to the `SELECT`. Under the new lines it fails with "Cannot specify decimal data type (parameter 4) as a substitution parameter." and the position of `@total`. If `@total` is an int, the loop finds nothing to refuse and the same `SELECT` path follows. With an int as the first argument and a datetime as the second, the error names datetime and parameter 5.

One consequence is visible to callers: the error comes from translation, so no statement of the batch runs, and a TRY block in the same batch does not catch it. A test should pin down the message and number for a decimal, a money, a float and a datetime argument, including one in second place. It should also show that int, varchar, NULL and marker arguments still translate. Existing tests that pass a decimal or a date to RAISERROR, if there are any, still have to be checked.

@@ -73,8 +73,32 @@
   Finish(s, nodes);
 }
 
+namespace {
+
+// Whether RAISERROR may take a value of the type as a substitution parameter: SQL Server takes
+// integers, texts and binary values. A type that only the data will tell passes.
+bool IsSubstitutionType(const SqlType& type) {
+  return type.cls != SqlType::Class::kDecimal && type.cls != SqlType::Class::kFloat &&
+         type.cls != SqlType::Class::kDate;
+}
+
+// SQL Server's refusal of a substitution parameter for its type; `number` counts from 1, the
+// message, the severity and the state included.
+[[noreturn]] void RaiseSubstitutionType(const SqlType& type, std::size_t number, SourcePos pos) {
+  const std::string digits = std::to_string(number);
+  std::u16string text = u"Cannot specify ";
+  text.append(type.name.begin(), type.name.end());
+  text += u" data type (parameter ";
+  text.append(digits.begin(), digits.end());
+  text += u") as a substitution parameter.";
+  RaiseStatementError(pos, text);
+}
+
+}  // namespace
+
 // THROW: its number, message and state as given, checked as it runs. RAISERROR: the message
-// with its arguments put in, the severity and the state.
+// with its arguments put in, the severity and the state; an argument of a type that SQL Server
+// does not put into a message is refused here.
 void Generator::Generate(const RaiseStmt& raise, std::vector<Node>& nodes) {
   SqlStatement s = Begin(StatementKind::kRaise);
   s.row_count = RowCountEffect::kZero;
@@ -92,6 +116,12 @@
   const Expr& message = *raise.args[raise.raiserror ? 0 : 1];
   if (raise.raiserror && TypeOf(message).cls == SqlType::Class::kInteger) {
     RaiseUnsupported(batch_, message.pos, u"RAISERROR with a message number (sys.messages)");
+  }
+  if (raise.raiserror) {
+    for (std::size_t i = 3; i < raise.args.size(); ++i) {
+      const SqlType type = TypeOf(*raise.args[i]);
+      if (!IsSubstitutionType(type)) RaiseSubstitutionType(type, i + 1, raise.args[i]->pos);
+    }
   }
   out_ += "SELECT ";
   if (raise.raiserror) {
